Two tests of the worker screen each check several unrelated control rules on one and the same new worker, so a rule can pass or fail because of what an earlier rule left behind, and a failure does not name the rule. Each of these rules should be checked on its own, starting from a fresh worker. The checks should also cover option dates for categories 3 and 4, admission and termination in the same month of different years, more termination dates for consigned credit, and consigned credit already chosen when the termination stops allowing it. Existing checks must stay; the two test names may change.

CategoriaTravaPreencheEDevolveOsControles goes through the domestic worker's CBO, the director's locks and the option date. AvisoMesDaAdmissaoConsignadoVagaESaldo, as its name says, goes through the notice, the month of admission, the consigned credit, the vacancy and the balance. Both do it on a single new worker, so each block starts from the dates, codes and lists that the block before it happened to leave.

This has two costs. A failure in the balance checks is reported under a name that lists five rules, and a reader has to find the line before knowing which rule broke. A block can also depend on its predecessor without saying so. The balance block, for example, runs with the admission, the termination code and the termination date that earlier blocks typed, but nothing near it says that it needs them.

I split the two tests along the rules they already contain, which gives eight tests, each calling NovoTrabalhador itself. A lighter option is to keep the bodies and wrap each block in SCOPED_TRACE. That would name the rule in a failure, but the shared state would remain, and the shared state is the more serious half of the problem. I also considered a fixture that prepares the worker, but the preparation is one call, and the tests here make it openly.

Splitting makes me state what each block needs. The CBO test no longer types the booklet, because only the director's block uses it. The director test types "1234567" and "12345" itself and picks category 01 before moving to 05, so the worker still comes from an ordinary category. The balance test types the admission 02032010, the code I1 and the date 14072016, which are the values the balance block probably relies on today without declaring them.

The director's block goes from 05 to 07 once. The screen keeps the cleared booklet and series in order to give them back on another category, and one round trip does not show that this works a second time. I run the same checks for 07 and then for 01, so the booklet is cleared and returned twice. The five locked controls go into one array of QWidget pointers, which replaces both the separate EXPECT_FALSE lines and the static_cast list. No control drops out of either check, and a lock failure now also prints the control's name.

The option date table has a comment naming categories 1, 3, 4 and 7, but its rows use only 01, 07 and 02. I add rows for 03 and 04 on 05101988, where the option date must read 05/10/1988 and be locked. I also add rows for 03, 04 and 07 on 04101988, where it must stay empty and open. Category 02 gets the boundary day as well, so the exclusion is checked at the date where the other categories change. These expectations come from the comment and from the rule as the screen's own header describes it.

The month rule has the weakest coverage. Today the admission is 02032010 and the termination is first 20032010, then 20042010. Suppose the screen compared only month numbers: the first pair gives 3 and 3 and locks the edit, the second gives 3 and 4 and frees it, and the test passes. With the new pair 02032009 and 20032010, that same faulty comparison gives 3 and 3 and locks the edit, while the table expects it to be open, so the mistake shows.

I expect this pair to pass with the present program. The valid worker used by the screen tests is admitted on 01/03/2005, leaves on 15/03/2010 and has a previous remuneration of 1500, which makes sense only if March of another year does not count as the same month. I add two more pairs for the edges: 01032010 with 31032010 spans a whole month and must lock, while 28022010 with 01032010 is one day apart and must not.

I keep the order of the existing steps in that loop: the amount first, then the admission, then the termination. I do not empty the termination between rows, because the second row then still goes straight from the locked state to the open one, as today's test does. The zero amount is checked only in the locked rows. What happens to an amount when the edit is free is a separate question that the present lines do not settle, so I make no claim about it.

For the consigned credit, the table covers the day before 14/07/2016, the day itself, code I3 and an incomplete date. I add the next day and 01012017. The latter has a smaller day and a smaller month than the limit, so it catches a comparison made field by field. On the refused side I add 31122015, a later date with I3, the impossible date 31022017 and an empty date. An impossible date and an empty one read as DataInvalida and NullDate, both far below any real date, so refusing them follows from the rule.

There is also a gap in what the consigned checks prove. A refused termination should leave the list at "Não", but a comparison with "Não" means little when nothing has chosen the credit beforehand. If the screen merely disabled the list and left a chosen "Sim" in place, a table that never selects "Sim" would not notice.

So I add a second loop that first chooses the credit, an institution and the contract ABC123 under I1 and 14072016, and then withdraws the permission. One row moves the date back to 13072016 and the other changes the code to I3. With ABC123 typed, the new lines expect the list to be disabled and read "Não", the institution index to be -1, the contract to be empty and both of its controls to be locked. The screen probably reaches this through the same clearing that a manual "Não" triggers, and the lines just before the loop already check that clearing.

The loop guards its setup with ASSERT_TRUE, because choosing an institution on a list that was never offered would only produce confusing failures afterwards. In a test of its own, that assertion stops nothing but the consigned checks. The vacancy and balance checks run whatever happens there, which is a direct gain from the split.

The vacancy test needs nothing beyond the new worker, since its first checks are about the default "Não" and the locked e-mail. The old test names disappear, so anyone who filters by them has to use the new ones. All of the work stays inside the tests, and it needs no new include: std::string is already used for the traces, and the controls' headers already come in through the support header.

@@ -85,10 +85,8 @@
   }
 }
 
-TEST_F(TelaTrabalhador, CategoriaTravaPreencheEDevolveOsControles) {
-  frame->NovoTrabalhador(1, 11222333000181LL);
-  frame->edtCTPS->setText(QStringLiteral("1234567"));
-  frame->edtSerie->setText(QStringLiteral("12345"));
+TEST_F(TelaTrabalhador, CategoriaDomesticaTravaOCBO) {
+  frame->NovoTrabalhador(1, 11222333000181LL);
   Escolher(frame->cmbCBO, QStringLiteral("004110"));
 
   // The domestic worker: the one CBO, locked.
@@ -98,26 +96,36 @@
   Escolher(frame->cmbCategoria, QStringLiteral("01"));
   EXPECT_EQ(frame->cmbCBO->currentText(), QString());
   EXPECT_TRUE(frame->cmbCBO->isEnabled());
-
-  // The director: no booklet, notice 3, no agreement; all given back after.
-  Escolher(frame->cmbCategoria, QStringLiteral("05"));
-  EXPECT_EQ(frame->edtCTPS->text(), QString());
-  EXPECT_EQ(frame->edtSerie->text(), QString());
-  EXPECT_FALSE(frame->edtCTPS->isEnabled());
-  EXPECT_FALSE(frame->edtSerie->isEnabled());
-  EXPECT_EQ(frame->cmbAviso->currentIndex(), 2);
-  EXPECT_FALSE(frame->cmbAviso->isEnabled());
-  EXPECT_FALSE(frame->dtDissidio->isEnabled());
-  EXPECT_FALSE(frame->edtVrDissidio->isEnabled());
-  Escolher(frame->cmbCategoria, QStringLiteral("07"));
-  EXPECT_EQ(frame->edtCTPS->text(), QStringLiteral("1234567"));
-  EXPECT_EQ(frame->edtSerie->text(), QStringLiteral("12345"));
-  for (QWidget *w : {static_cast<QWidget *>(frame->edtCTPS), static_cast<QWidget *>(frame->edtSerie),
-                     static_cast<QWidget *>(frame->cmbAviso), static_cast<QWidget *>(frame->dtDissidio),
-                     static_cast<QWidget *>(frame->edtVrDissidio)})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-
-  // Option date of categories 1, 3, 4 and 7: the admission from 05/10/1988 on.
+}
+
+// The director: no booklet, notice 3, no agreement; all given back after,
+// also when the category is chosen a second time.
+TEST_F(TelaTrabalhador, CategoriaDiretorTravaEDevolveOsControles) {
+  frame->NovoTrabalhador(1, 11222333000181LL);
+  frame->edtCTPS->setText(QStringLiteral("1234567"));
+  frame->edtSerie->setText(QStringLiteral("12345"));
+  Escolher(frame->cmbCategoria, QStringLiteral("01"));
+  QWidget *const travados[] = {frame->edtCTPS, frame->edtSerie, frame->cmbAviso, frame->dtDissidio,
+                               frame->edtVrDissidio};
+  for (const char *seguinte : {"07", "01"}) {
+    SCOPED_TRACE(seguinte);
+    Escolher(frame->cmbCategoria, QStringLiteral("05"));
+    EXPECT_EQ(frame->edtCTPS->text(), QString());
+    EXPECT_EQ(frame->edtSerie->text(), QString());
+    EXPECT_EQ(frame->cmbAviso->currentIndex(), 2);
+    for (const QWidget *w : travados)
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    Escolher(frame->cmbCategoria, QString::fromLatin1(seguinte));
+    EXPECT_EQ(frame->edtCTPS->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(frame->edtSerie->text(), QStringLiteral("12345"));
+    for (const QWidget *w : travados)
+      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
+}
+
+// Option date of categories 1, 3, 4 and 7: the admission from 05/10/1988 on.
+TEST_F(TelaTrabalhador, OpcaoSegueAAdmissaoConformeACategoria) {
+  frame->NovoTrabalhador(1, 11222333000181LL);
   struct Caso {
     const char *categoria;
     const char *admissao;
@@ -128,6 +136,12 @@
       {"01", "05101988", "05/10/1988", true},
       {"07", "01032005", "01/03/2005", true},
       {"01", "04101988", "", false}, // before: the option date is typed
+      {"03", "05101988", "05/10/1988", true},
+      {"03", "04101988", "", false},
+      {"04", "05101988", "05/10/1988", true},
+      {"04", "04101988", "", false},
+      {"07", "04101988", "", false},
+      {"02", "05101988", "", false}, // never of category 2
       {"02", "01032005", "", false},
   };
   for (const Caso &c : casos) {
@@ -143,7 +157,7 @@
   }
 }
 
-TEST_F(TelaTrabalhador, AvisoMesDaAdmissaoConsignadoVagaESaldo) {
+TEST_F(TelaTrabalhador, AvisoDecideEntreInicioEValor) {
   frame->NovoTrabalhador(1, 11222333000181LL);
 
   // Notice type decides between start date and amount.
@@ -158,17 +172,38 @@
   EXPECT_EQ(frame->EdtAvisoPrevio->Valor(), 0);
   EXPECT_FALSE(frame->EdtAvisoPrevio->isEnabled());
   EXPECT_TRUE(frame->dtAviso->isEnabled());
-
-  // Admission and termination in one month: no previous-month remuneration.
-  frame->edtAntResc->DefinirValor(900);
-  frame->dtAdmissao->setText(QStringLiteral("02032010"));
-  frame->dtMovimentacao->setText(QStringLiteral("20032010"));
-  EXPECT_EQ(frame->edtAntResc->Valor(), 0);
-  EXPECT_FALSE(frame->edtAntResc->isEnabled());
-  frame->dtMovimentacao->setText(QStringLiteral("20042010"));
-  EXPECT_TRUE(frame->edtAntResc->isEnabled());
-
-  // Consigned credit from 14/07/2016, never for I3.
+}
+
+// Admission and termination in one month of one year: no previous-month
+// remuneration.
+TEST_F(TelaTrabalhador, MesDaAdmissaoDispensaRemuneracaoAnterior) {
+  frame->NovoTrabalhador(1, 11222333000181LL);
+  struct Caso {
+    const char *admissao;
+    const char *movimentacao;
+    bool dispensada;
+  };
+  const Caso casos[] = {
+      {"02032010", "20032010", true},
+      {"02032010", "20042010", false},
+      {"01032010", "31032010", true},  // the whole month
+      {"28022010", "01032010", false}, // one day apart, two months
+      {"02032009", "20032010", false}, // the same month of another year
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(std::string(c.admissao) + " " + c.movimentacao);
+    frame->edtAntResc->DefinirValor(900);
+    frame->dtAdmissao->setText(QString::fromLatin1(c.admissao));
+    frame->dtMovimentacao->setText(QString::fromLatin1(c.movimentacao));
+    EXPECT_EQ(frame->edtAntResc->isEnabled(), !c.dispensada);
+    if (c.dispensada)
+      EXPECT_EQ(frame->edtAntResc->Valor(), 0);
+  }
+}
+
+// Consigned credit from 14/07/2016, never for I3.
+TEST_F(TelaTrabalhador, ConsignadoConformeDataECodigoDaMovimentacao) {
+  frame->NovoTrabalhador(1, 11222333000181LL);
   Escolher(frame->cmbMovimentacao, QStringLiteral("I1"));
   struct Caso {
     const char *data;
@@ -176,7 +211,9 @@
     bool oferecido;
   };
   const Caso casos[] = {{"13072016", "I1", false}, {"14072016", "I1", true}, {"14072016", "I3", false},
-                        {"1407", "I1", false}};
+                        {"1407", "I1", false}, {"15072016", "I1", true}, {"31122015", "I1", false},
+                        {"01012017", "I1", true}, {"14072017", "I3", false}, {"31022017", "I1", false},
+                        {"", "I1", false}};
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.data) + " " + c.movimentacao);
     Escolher(frame->cmbMovimentacao, QString::fromLatin1(c.movimentacao));
@@ -199,7 +236,32 @@
   EXPECT_EQ(frame->edtNumeroContrato->text(), QString());
   EXPECT_FALSE(frame->cmbInstConsignataria->isEnabled());
 
-  // A bond that does not replace a vacancy has no vacancy data.
+  // A credit already chosen is taken back when the termination stops
+  // allowing it, by its date or by its code.
+  const Caso recuos[] = {{"13072016", "I1", false}, {"14072016", "I3", false}};
+  for (const Caso &c : recuos) {
+    SCOPED_TRACE(std::string("recuo ") + c.data + " " + c.movimentacao);
+    Escolher(frame->cmbMovimentacao, QStringLiteral("I1"));
+    frame->dtMovimentacao->setText(QStringLiteral("14072016"));
+    ASSERT_TRUE(frame->cmbConsignado->isEnabled());
+    frame->cmbConsignado->setCurrentIndex(0);
+    emit frame->cmbConsignado->activated(0);
+    Escolher(frame->cmbInstConsignataria, QStringLiteral("00001"));
+    frame->edtNumeroContrato->setText(QStringLiteral("ABC123"));
+    Escolher(frame->cmbMovimentacao, QString::fromLatin1(c.movimentacao));
+    frame->dtMovimentacao->setText(QString::fromLatin1(c.data));
+    EXPECT_FALSE(frame->cmbConsignado->isEnabled());
+    EXPECT_EQ(frame->cmbConsignado->currentText(), QStringLiteral("Não"));
+    EXPECT_EQ(frame->cmbInstConsignataria->currentIndex(), -1);
+    EXPECT_EQ(frame->edtNumeroContrato->text(), QString());
+    EXPECT_FALSE(frame->cmbInstConsignataria->isEnabled());
+    EXPECT_FALSE(frame->edtNumeroContrato->isEnabled());
+  }
+}
+
+// A bond that does not replace a vacancy has no vacancy data.
+TEST_F(TelaTrabalhador, SemReposicaoNaoHaDadosDaVaga) {
+  frame->NovoTrabalhador(1, 11222333000181LL);
   EXPECT_EQ(frame->cmbVagas->currentText(), QStringLiteral("Não"));
   EXPECT_FALSE(frame->edtEmail->isEnabled());
   frame->cmbVagas->setCurrentIndex(0);
@@ -208,9 +270,15 @@
   frame->cmbVagas->setCurrentIndex(1);
   EXPECT_EQ(frame->edtEmail->text(), QString());
   EXPECT_FALSE(frame->cmbVagaApp->isEnabled());
-
-  // Without accounts from the bank the company informs the balance; an
-  // agreement leaves no balance to inform.
+}
+
+// Without accounts from the bank the company informs the balance; an
+// agreement or the code I3 leaves no balance to inform.
+TEST_F(TelaTrabalhador, SaldoInformadoPelaEmpresaSemContas) {
+  frame->NovoTrabalhador(1, 11222333000181LL);
+  frame->dtAdmissao->setText(QStringLiteral("02032010"));
+  Escolher(frame->cmbMovimentacao, QStringLiteral("I1"));
+  frame->dtMovimentacao->setText(QStringLiteral("14072016"));
   EXPECT_TRUE(frame->EdtSaldoRescInfoEmp->isEnabled());
   EXPECT_FALSE(frame->btnSaldoResc->isEnabled());
   frame->edtVrDissidio->DefinirValor(100);
